The audio tests say little about sound files that cannot be used. Only one damaged file is tried, a short piece of text. Files that are empty or break off part way are not covered. When no device opens, the damaged case is passed over without a word. The tests should cover missing and damaged clips with a device, without one, while a deferred device is awaited and after it fails to open. They should also check that a refused clip adds no play count and that good clips still load. Where decoding cannot be tested, the run should say so.

The starting point is MissingAndBrokenClipsAreReportedOnce. Its loop goes through "Sounds/NoSuchSound", "absent" and "broken.wav", loads each path twice, expects nullptr both times and expects exactly one newline in Log::Recent(). That is a good contract, but the set of inputs is thin: two of the three names are missing files, and the only damaged one holds the text "RIFF not really".

Real damage usually looks different. A copy that breaks off leaves an empty file, or a file whose beginning is perfectly valid. "RIFF not really" goes wrong right after its first four bytes, so it says nothing about a decoder that accepts the beginning and then runs out of input. I want three more files in SetUp: empty.wav with no bytes, cut.wav with the first 20 bytes of a good WAV, and nodata.wav with the first 36. The first cut leaves no format fields, and the second leaves the format complete but no data header.

The second weakness is the `continue` inside the loop. If Audio::Init(false) returns false, "broken.wav" is passed over and the test still ends as a plain pass. Anyone reading the results would believe that decoding failures had been checked. The condition itself is right, because a damaged file is only found out when something decodes it. What is missing is a sign that this half did not run.

The third gap is the state of the device. The header says that until a deferred device is open, clips load without decoding, and that a silent run still loads and plays clips. A damaged file therefore ought to be accepted in those states, while a missing one ought to be refused in all of them. The tests for silent and deferred audio only load hit.wav, so neither half of that rule is pinned down there.

The same few checks are needed in four tests, so I put them into a static member of the fixture, ExpectReportedOnce. It clears the log, loads the path twice, expects nullptr twice and expects one line. It then passes the failed result to PlayOneShot and expects PlayCount for that path to be 0. This is what a game does when it loads a clip and plays whatever came back. I could instead grow the list in the existing loop, but that loop only runs with the disk driver, and the other states would need copies of its body.

With the helper in place, the loop no longer has to tell a resource path from a file by its first letter. The two missing paths become direct calls, and they run whether or not the device opened. After them, a run without a device ends in GTEST_SKIP with the same message that the other disk driver tests use. Failures recorded before the skip still count as failures, so nothing is lost by ending there. The visible difference is that such a run now reports the test as skipped instead of passed.

Take "broken.wav" with no disk driver. Under the present lines, `audible` is false, the loop continues, and the test passes with no word about it. Under the new lines, "Sounds/NoSuchSound" and "absent" are checked first, and then the test is marked as skipped with "no disk audio driver in this SDL". With a device, "broken.wav" gets the checks it has now, plus the play count of 0.

Take cut.wav with a device. Today no such file exists in the temporary directory, so nothing is known about it. With the new lines it holds 20 bytes, LoadClip has to return nullptr twice, the log has to hold one line, and the play count has to stay 0. The same goes for the 36 bytes of nodata.wav and the 0 bytes of empty.wav. I expect SDL_mixer to refuse all three, since none of them contains a data chunk. After the four damaged files, hit.wav must still load with a non-null chunk, which shows that earlier failures do not spoil a later good load.

In the silent test the checks come after the two plays of hit have been counted. Both missing paths are refused, and broken.wav loads as a clip with a null chunk. Then I check again that the count for hit is 2, so a refused clip that was played cannot have been charged to another name. The music check further down still expects 3, and nothing I insert adds a play.

The deferred case is the most interesting one, because the clip is handed out before anybody can know that it is damaged. While the device is awaited, cut.wav has to load with a null chunk, just as hit does, and "absent" has to be refused at once. Once the device is open, hit->chunk must be filled, and cut->chunk must still be null. Reading cut at that point is safe, because a clip pointer stays valid until Audio::Shutdown.

I deliberately do not play the damaged clip while it waits, nor do I check what LoadClip returns for it after the device has opened. The header does not settle whether such a clip is then refused or handed out again without samples. A test that fixed one answer would turn a guess into a rule. The null chunk is the part that follows directly from a file that cannot be decoded.

The last state is a deferred device that fails to open. After OpenDeferred(true) returns, the test already expects OpenPending() to be false and IsSilent() to be true. From there audio should behave like any silent run, so I ask for the same two things: "absent" is reported once, and broken.wav loads without samples. The opening has finished by then, so reading Log::Recent(), which is not synchronised, should be safe. The other checks in these tests keep their values, and the work stays within the tests.

@@ -56,6 +56,11 @@
     // test loads it. 2205 samples last 0.1 seconds.
     std::ofstream(dir / "hit.wav", std::ios::binary) << Wav(2205);
     std::ofstream(dir / "broken.wav", std::ios::binary) << "RIFF not really";
+    // Copies that broke off: before the first byte, after the 20 bytes that come before the format
+    // fields, and after the 36 bytes that come before the data header.
+    std::ofstream(dir / "empty.wav", std::ios::binary).close();
+    std::ofstream(dir / "cut.wav", std::ios::binary) << Wav(2205).substr(0, 20);
+    std::ofstream(dir / "nodata.wav", std::ios::binary) << Wav(2205).substr(0, 36);
   }
   void TearDown() override {
     // Comes before the directory is removed, since the disk driver's output file lies in it.
@@ -67,6 +72,18 @@
     fs::remove_all(dir, ec);
   }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // For a path that gives no clip: loads it twice and plays the result, as a game that does not
+  // check would.
+  static void ExpectReportedOnce(const std::string& path) {
+    Log::ClearRecent();
+    EXPECT_EQ(Audio::LoadClip(path), nullptr) << path;
+    const AudioClip* again = Audio::LoadClip(path);
+    EXPECT_EQ(again, nullptr) << path;
+    // Two failed loads must leave a single log line, so the failure is remembered per path.
+    EXPECT_EQ(std::count(Log::Recent().begin(), Log::Recent().end(), '\n'), 1) << Log::Recent();
+    Audio::PlayOneShot(again);
+    EXPECT_EQ(Audio::PlayCount(path), 0) << path;
+  }
 
   fs::path dir;
   std::optional<std::string> previousDriver;
@@ -87,6 +104,15 @@
   EXPECT_EQ(Audio::PlayCount(File("hit")), 2);
   EXPECT_EQ(Audio::PlayCount("Sounds/other"), 0);
 
+  // A missing file is refused without a device too; a damaged one loads, as nothing decodes it.
+  ExpectReportedOnce("Sounds/NoSuchSound");
+  ExpectReportedOnce(File("absent"));
+  const AudioClip* broken = Audio::LoadClip(File("broken.wav"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->chunk, nullptr);
+  // Playing the refused clips was not counted for another one.
+  EXPECT_EQ(Audio::PlayCount(File("hit")), 2);
+
   Audio::PlayMusic(hit, 0.8f, true);
   EXPECT_EQ(Audio::CurrentMusic(), hit);
   // Music counts as a play too: two effects plus this one.
@@ -102,17 +128,18 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", File("out.raw").c_str(), 1);
   bool audible = Audio::Init(false);
-  for (const char* name : {"Sounds/NoSuchSound", "absent", "broken.wav"}) {
-    // Only the first name starts with 'S' and stays a relative path; the others point into the
-    // temporary directory.
-    std::string path = name[0] == 'S' ? name : File(name);
-    if (!audible && std::string(name) == "broken.wav") continue;  // undecodable only with a device
-    Log::ClearRecent();
-    EXPECT_EQ(Audio::LoadClip(path), nullptr) << path;
-    EXPECT_EQ(Audio::LoadClip(path), nullptr) << path;
-    // Two failed loads must leave a single log line, so the failure is remembered per path.
-    EXPECT_EQ(std::count(Log::Recent().begin(), Log::Recent().end(), '\n'), 1) << Log::Recent();
-  }
+  // A resource path, which stays relative, and a file path into the temporary directory.
+  ExpectReportedOnce("Sounds/NoSuchSound");
+  ExpectReportedOnce(File("absent"));
+  // The damaged files are undecodable only with a device.
+  if (!audible) GTEST_SKIP() << "no disk audio driver in this SDL";
+  for (const char* name : {"broken.wav", "empty.wav", "cut.wav", "nodata.wav"}) {
+    ExpectReportedOnce(File(name));
+  }
+  // The failures do not stand in the way of a good file.
+  const AudioClip* hit = Audio::LoadClip(File("hit.wav"));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NE(hit->chunk, nullptr);
 }
 
 TEST_F(AudioTest, DeviceMixesMoreSoundsThanChannels) {
@@ -140,6 +167,11 @@
   const AudioClip* hit = Audio::LoadClip(File("hit.wav"));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->chunk, nullptr);  // nothing decoded before the device is there
+  // So a damaged file cannot be told from a good one yet, while a missing one is refused at once.
+  const AudioClip* cut = Audio::LoadClip(File("cut.wav"));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->chunk, nullptr);
+  ExpectReportedOnce(File("absent"));
   Audio::PlayMusic(hit, 1, true);
   Audio::SetMusicVolume(0.25f);  // the settings' music volume, set while waiting
   Audio::PlayOneShot(hit, 0.4f);
@@ -158,6 +190,8 @@
   // The clip loaded earlier is filled in place, so pointers handed out before the open stay
   // usable.
   ASSERT_NE(hit->chunk, nullptr);
+  // The damaged clip stays without samples; its pointer is still good to read.
+  EXPECT_EQ(cut->chunk, nullptr);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   // An argument of -1 reads the volume without changing it.
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
@@ -175,6 +209,11 @@
   // call returns.
   EXPECT_FALSE(Audio::OpenPending());
   EXPECT_TRUE(Audio::IsSilent());
+  // From here on it is a silent run like any other: missing files are refused, damaged ones load.
+  ExpectReportedOnce(File("absent"));
+  const AudioClip* broken = Audio::LoadClip(File("broken.wav"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->chunk, nullptr);
   Audio::PlayOneShot(hit);
   EXPECT_EQ(Audio::PlayCount(File("hit.wav")), 2);
 }
